The export picture dialog accepts sizes that cannot be exported and says nothing about it while the user edits. 8000 × 6000 pixels, or a page in millimetres at a high resolution, looks fine in the pixel line, and the limits come up only once Export is pressed. The user then has to find a permitted size by trial.

While the size is out of bounds, the dialog should show the reason, offer a button that changes the size to a permitted one in roughly the same proportions, and keep Export disabled. Permitted sizes and the export's own error texts should stay as they are.

The limits on a picture's size are tested in one place only, inside ExportPicture. Each side must be from MinExportSide to MaxExportSide, which are 16 and 10000, and the product of the sides may not exceed MaxExportPixels, which is 40 million. The dialog's ShowPixels builds the same request that Export uses, but it prints only the width and height in pixels. Nothing in that line tells the user that the numbers will be refused.

The boxes' own ranges do not close this gap. In pixels, each box stops at MaxExportSide, but a box knows nothing of the other side, so 8000 × 6000 is accepted although it makes 48 million pixels. In millimetres, the maximum is computed for MinExportDpi, so at any higher resolution the box allows sides longer than 10000 pixels. At the other end, the millimetre boxes start at 1 mm, which is about 4 pixels at 96 dpi and therefore below the 16-pixel minimum.

I could tighten the ranges instead, making each box's maximum depend on the resolution and on the other box. I decide against that, because a range clamps silently. Raising the resolution would then change a length the user had typed, and with proportions kept, the two boxes would limit each other in ways that are hard to follow. Correcting the size on each keystroke is no better, since a number passes through smaller values while it is typed. Telling the user and offering the correction as a button leaves the typed values alone until the user asks.

The first step is to make the test usable from both places. I move it out of ExportPicture into SizeProblem, which returns the existing message for a bad size and an empty string for a good one. ExportPicture copies that string to error only when it is not empty, so error is still left untouched by a size that passes. The format is still tested before the size and the resolution after it, so a request with several faults reports the same one as now.

ShowPixels is the right place to report the problem, because it already runs at the end of the size changes and already holds the finished request. It keeps its present text for the pixel size and puts the reason into a separate label. A test that reads the ExportPixels label therefore finds the same text, even for a size that is refused. The label and the new button are hidden as long as SizeProblem returns an empty string.

Disabling Export at the same moment follows from showing the reason: a button that can only lead to a refusal is not useful beside the sentence that explains it. ExportPicture keeps its own test all the same, because it is also called without the dialog, and code may call accept directly. An empty file name is a different matter, and I leave the button enabled for it.

For the correction, AllowedSize scales both sides by one factor. When the size is too large, the factor is the smallest of MaxExportSide over the width, MaxExportSide over the height, and the square root of MaxExportPixels over the product. When the size is too small, the factor is the larger ratio of MinExportSide to a side. Truncating to whole pixels matters in the first case, since rounding both sides up could push the product over the limit again.

For 8000 × 6000, the present ShowPixels prints "8000 × 6000 pixels" and stops there. With the change, the same line is followed by the message that ends in "this one would be 8000 by 6000.", and Export is disabled. The button computes the factor as the square root of 40/48, about 0.9129, and sets 7302 × 5477. That is 39,993,054 pixels, so the message disappears and Export is enabled again.

Millimetres need more care, because the boxes hold one decimal. At 2400 dpi a tenth of a millimetre is about 9.4 pixels, so writing back the nearest tenth could exceed the limit that AllowedSize has just met. AllowedMillimetres therefore rounds down. Rounding down has its own risk near the minimum, where a 16-pixel side could drop to 15, so the function adds one tenth when the converted length falls below MinExportSide.

An unlinked 210 × 297 mm at 2400 dpi shows this. It comes to 19843 × 28063 pixels, far past both limits. AllowedSize gives 5318 × 7521, which is 56.28 × 79.60 mm, and the boxes receive 56.2 and 79.5. Converted back, that is 5310 × 7512 pixels, which is just under 40 million. The proportions shift by a fraction of a per cent, which is the price of the tenth the boxes display.

When the proportions are to be kept, I take the height from the width and aspect_ rather than from the height box. That box may have been clamped to its range while the width grew, and its value would then carry the wrong proportions into the result. When they are not kept, both typed sides count. Proportions so extreme that the limits cannot both be met, for instance 1 to 1000, are resolved by the clamp in AllowedSize: the result is permitted, but its proportions are not those that were typed.

The click handler sets both boxes itself, so it has to raise updating_ around the two setValue calls. Without the flag, setting the width would recompute the height from aspect_ and undo the rounding that was just chosen. It then calls ShowPixels once, which hides the message and restores the Export button in the same pass.

The label and the button are only needed in ShowPixels, so I give them object names, as the other controls have, and look them up with findChild instead of adding members to the class. This is safe at the first call as long as that comes after the layout has taken ownership of the widgets. The constructor probably makes its first call at the very end, once everything is connected, and that order has to be kept. Tests can reach both widgets by the same names. The comment in UnitChanged that leaves the excess entirely to ExportPicture also needs a mention of the report.

A test should set 8000 × 6000 with the proportions unticked and expect the ExportProblem label not hidden, its text equal to the error from ExportPicture, and the Ok button disabled. After a click on ExportFit it should expect 7302 × 5477 from Request and the Ok button enabled. Two millimetre cases are worth adding, one at 2400 dpi and one such as 4 × 3 mm at 96 dpi, which is 15 × 11 pixels and should become 21 × 16. A size of exactly 8000 × 5000 pins the limit itself, since 40 million pixels are still allowed.

@@ -33,11 +33,53 @@
 #include <QSpinBox>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// The reason a picture of this size cannot be exported; empty when it can.
+QString SizeProblem(const QSize& size)
+{
+    // Each side must lie within its limits, and so must the area, which is computed in 64 bits:
+    // 8000 × 6000 passes the side test but fails at 48 million pixels.
+    if (size.width() >= MinExportSide && size.height() >= MinExportSide && size.width() <= MaxExportSide &&
+        size.height() <= MaxExportSide && qint64(size.width()) * size.height() <= MaxExportPixels)
+        return QString();
+    return QObject::tr("A picture can be from %1 to %2 pixels on each side and %3 million pixels in all; "
+                       "this one would be %4 by %5.")
+        .arg(MinExportSide)
+        .arg(MaxExportSide)
+        .arg(MaxExportPixels / 1'000'000)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The given size in pixels, scaled just enough to lie within the limits.
+QSize AllowedSize(double width, double height)
+{
+    const double shrink = std::min({1.0, MaxExportSide / width, MaxExportSide / height,
+                                    std::sqrt(MaxExportPixels / (width * height))});
+    const double grow = std::max({1.0, MinExportSide / width, MinExportSide / height});
+    const double scale = shrink < 1 ? shrink : grow;
+    // Dropping the fraction keeps the area within its limit. The clamp decides only when the
+    // proportions are too extreme for both side limits.
+    const auto side = [scale](double length) {
+        return std::clamp(static_cast<int>(length * scale), MinExportSide, MaxExportSide);
+    };
+    return QSize(side(width), side(height));
+}
+
+// A side from AllowedSize in millimetres, to the tenth that the size boxes hold.
+double AllowedMillimetres(int pixels, int dpi)
+{
+    // Rounding down keeps the side from passing the upper limits again; a side that would then be
+    // too short gets the next tenth.
+    const double millimetres = std::floor(pixels * MillimetresPerInch / dpi * 10) / 10;
+    return MillimetresToPixels(millimetres, dpi) < MinExportSide ? millimetres + 0.1 : millimetres;
+}
 
 // Draws the area filling the picture; the white ground keeps PNG and PDF alike.
 void DrawPicture(TLumacurveForm& form, const TPictureExport& request, QPaintDevice* device)
@@ -77,18 +119,10 @@
         error = QObject::tr("The picture's name must end in .png, .svg or .pdf.");
         return false;
     }
-    // Each side must lie within its limits, and so must the area, which is computed in 64 bits:
-    // 8000 × 6000 passes the side test but fails at 48 million pixels.
-    if (size.width() < MinExportSide || size.height() < MinExportSide || size.width() > MaxExportSide ||
-        size.height() > MaxExportSide || qint64(size.width()) * size.height() > MaxExportPixels) {
-        error =
-            QObject::tr("A picture can be from %1 to %2 pixels on each side and %3 million pixels in all; "
-                        "this one would be %4 by %5.")
-                .arg(MinExportSide)
-                .arg(MaxExportSide)
-                .arg(MaxExportPixels / 1'000'000)
-                .arg(size.width())
-                .arg(size.height());
+    // The dialog shows the same reason while the size is edited.
+    const QString sizeProblem = SizeProblem(size);
+    if (!sizeProblem.isEmpty()) {
+        error = sizeProblem;
         return false;
     }
     if (request.dpi < MinExportDpi || request.dpi > MaxExportDpi) {
@@ -229,6 +263,16 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Both are hidden while the size can be exported; ShowPixels finds them by their names.
+    auto* problem = new QLabel;
+    problem->setObjectName("ExportProblem");
+    problem->setWordWrap(true);
+    auto* fit = new QPushButton(tr("Use a size that fits"));
+    fit->setObjectName("ExportFit");
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problem, 1);
+    problemRow->addWidget(fit);
+    layout->addLayout(problemRow);
     layout->addWidget(buttons);
 
     // The last format, unit and folder the user chose; the name follows the document's.
@@ -252,6 +296,18 @@
     connect(keepProportions_, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             SizeChanged(true);
+    });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const QSize typed = Request().pixels;
+        // The height box may have been clamped to its range, so kept proportions come from aspect_.
+        const double height = keepProportions_->isChecked() ? typed.width() * aspect_ : typed.height();
+        const QSize size = AllowedSize(typed.width(), height);
+        const int dpi = dpi_->value();
+        updating_ = true;
+        width_->setValue(Millimetres() ? AllowedMillimetres(size.width(), dpi) : size.width());
+        height_->setValue(Millimetres() ? AllowedMillimetres(size.height(), dpi) : size.height());
+        updating_ = false;
+        ShowPixels();
     });
     connect(format_, &QComboBox::currentIndexChanged, this, &TExportPictureDialog::FormatChanged);
     connect(browse, &QPushButton::clicked, this, &TExportPictureDialog::Browse);
@@ -311,8 +367,8 @@
     // only when the unit changes.
     const double factor = mm ? MillimetresPerInch / dpi_->value() : dpi_->value() / MillimetresPerInch;
     // The millimetre maximum is the longest side at the lowest resolution, 10000 * 25.4 / 30 ≈
-    // 8466.7 mm. At higher resolutions this can exceed the pixel limits, which ExportPicture still
-    // enforces.
+    // 8466.7 mm. At higher resolutions this can exceed the pixel limits, which ShowPixels then
+    // reports and ExportPicture enforces.
     const double maximum = mm ? MaxExportSide * MillimetresPerInch / MinExportDpi : MaxExportSide;
     updating_ = true;
     for (QDoubleSpinBox* box : {width_, height_}) {
@@ -375,6 +431,15 @@
     // This is the same request Export uses, so the size shown is the size that is written.
     const TPictureExport request = Request();
     pixels_->setText(tr("%1 \u00d7 %2 pixels").arg(request.pixels.width()).arg(request.pixels.height()));
+    // A size that ExportPicture would refuse is explained here, with the button that mends it, and
+    // Export waits until the size is allowed.
+    const QString reason = SizeProblem(request.pixels);
+    const bool allowed = reason.isEmpty();
+    auto* problem = findChild<QLabel*>("ExportProblem");
+    problem->setText(reason);
+    problem->setVisible(!allowed);
+    findChild<QPushButton*>("ExportFit")->setVisible(!allowed);
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(allowed);
 }
 
 void TExportPictureDialog::accept()
